Trimming, cutting, casing and comparing text cost more than they should for the short, mostly plain ASCII values the program handles. Trimming both ends builds two strings, and reading a number does the same before parsing. Polish casing and case-insensitive comparison convert to UTF-16 even when the text is pure ASCII. Taking the rest of a text still steps through every remaining character, and sanitizing copies character by character. These helpers run on table cells, field values and settings, so the waste adds up. Make these cases cheaper, with exactly the same results, including for Polish letters and invalid bytes.

The helpers affected here all give correct results today, but they take a long route to them. They are small functions that run once per value, and the program calls them on report fields, rows being searched and names of tables and columns. What I want is the same answers with fewer temporary strings and fewer conversions, so every shortcut has to be provably equivalent to the path it replaces.

Trimming is the simplest case. `trim` is `trim_left(trim_right(s))`, and both of those return `std::string`, so the inner call builds a string that exists only to be trimmed again. For `"  27 "` the inner call yields `"  27"` and the outer one yields `"27"`, which makes two strings for one result. `to_int` inherits this cost: it calls `trim`, keeps the string in `t`, and then looks at it only through a `std::string_view`.

The cause is that the scanning and the copying live in the same functions. I move the scans into two internal functions, `left_trimmed` and `right_trimmed`, which take and return a `std::string_view`. The public functions then make one `std::string` at the very end. `to_int` needs no string at all, because the view points into the caller's argument, which outlives the call. For `" -3 "` it still hands `"-3"` to `std::from_chars` and returns -3, and for blank input it still finds an empty view and returns the default.

Casing is the more expensive detour. `upper_pl` and `lower_pl` always go to `icu_case`, which decodes the text into an `icu::UnicodeString`, applies the Polish locale and encodes the result back to UTF-8. For a word such as `"select"`, all of that work only turns six ASCII letters into `"SELECT"`. The Polish locale has no special rule for ASCII letters, unlike Turkish with its dotted and dotless i, so mapping a to z onto A to Z byte by byte gives the same answer. Digits, blanks and control characters do not change on either path.

I apply that shortcut only when the whole text is ASCII. It is tempting to case an ASCII prefix directly and give ICU the remainder, but casing can depend on context: the lower-case form of a Greek capital sigma depends on the letters before it. Cutting the text in two could therefore change a result. With the all-or-nothing test, `"ŁÓDŹ"` takes the ICU path as it does now and becomes `"łódź"`, and so does any mixed text such as `"ul. Łąkowa"`.

`equals_ci` has the same problem twice over. After the quick `a == b` test it converts both arguments to UTF-16 and calls `caseCompare`. Comparing `"Nazwa"` with `"NAZWA"` costs two conversions today, and comparing `"Nazwa"` with `"Adres"` costs two conversions to learn that the first letters differ. With both sides ASCII, I compare the bytes through `ascii_lower` and stop at the first difference. The four-iterator form of `std::equal` also reports texts of different length as unequal.

Here both sides must be ASCII, not just one. Full case folding maps some non-ASCII characters onto ASCII ones: the Kelvin sign folds to `k`, and `ß` folds to `ss`. If I declared a difference as soon as one side was ASCII and the other was not, `"ss"` and `"ß"` would stop being equal, although `caseCompare` with `U_FOLD_CASE_DEFAULT` treats them as equal. Such pairs keep going to ICU, and so do texts with invalid bytes, because every invalid byte is 0x80 or above.

The conversion to `icu::UnicodeString` is written out in `icu_case` and twice more in `equals_ci`. Since I am touching each of those places, I put it into one function, `to_utf16`. The call itself is unchanged, including the cast of the size to `std::int32_t`, so non-ASCII text reaches ICU exactly as before. In the same way `lower_ascii` now uses `ascii_lower`, so the rule for ASCII letters exists once for the three functions that depend on it.

For cutting, `utf8_substr` steps over `start` characters and then over `count` characters, one call of `next` at a time. Its `count` defaults to `std::string::npos`, which means the rest of the text, and in that case the second loop finds the end by visiting every character. Since each character occupies at least one byte, a `count` that is at least the number of bytes left must reach the end of the text. The new `skip` tests this before each step and returns `s.size()` as soon as it holds.

Take `utf8_substr("łódź", 1)`, where the text has 7 bytes. Today the first loop moves to byte 2 and the second loop makes three more steps to reach byte 7. With `skip`, the first call also moves to byte 2, and the second sees that `npos` is larger than the 5 bytes left and returns 7 at once. Both give `"ódź"`. With `start` 0 and `count` 5, the shortcut does not apply immediately because 5 is less than 7. After two steps, 3 characters are still wanted and 3 bytes are left, so it returns 7, which is again the whole word.

The boundaries of `skip` deserve care. A `count` of zero returns the index unchanged, so an empty cut stays empty. A `start` beyond the end gives `s.size()`, and a following call from there finds zero bytes left and stays at `s.size()`, so `substr` never receives an index that is out of range. The subtraction `s.size() - i` cannot wrap, because `next` never moves past the end. The argument also holds for broken text, because an invalid byte counts as one character and takes one byte.

`utf8_sanitize` reserves the full size and then appends each valid sequence separately. Every invalid byte is replaced by a single `'?'`, so the output always has the same length as the input. That allows one copy of the whole text, followed by overwriting only the bad positions. For `"a\xff" "b"` the copy has three bytes, the one at index 1 becomes `'?'`, and the result is `"a?b"` as today. The scan keeps reading from `s`, not from the copy, so an earlier replacement cannot affect how later bytes are judged.

I considered remembering the results of conversions, but the values differ from call to call, and these functions are easy to reason about because they keep no such state. I also leave the public signatures alone. Returning views from `trim` would save one more copy, but callers assign the result to strings and may pass temporaries, so a view could outlive its text. The views therefore stay internal to this source.

Tests should pin the equivalence at the edges of each shortcut. For casing that means an ASCII word, a Polish word, a mixed text and the empty text. For `equals_ci` it means ASCII texts of equal and different length, and `"ß"` against `"ss"`. For `utf8_substr` it means a `count` just below, at and above the number of bytes left, and a `start` past the end. For `utf8_sanitize` an invalid byte at the start, in the middle and at the end is enough, and `to_int` should keep reading numbers with blanks around them.

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -27,13 +28,54 @@
     return i + (n == 0 ? 1 : n);
 }
 
+// Steps over up to count characters. A character takes at least one byte, so a count that is not
+// below the number of bytes left reaches the end without a walk.
+std::size_t skip(std::string_view s, std::size_t i, std::size_t count) {
+    for (; count > 0; --count) {
+        if (count >= s.size() - i) return s.size();
+        i = next(s, i);
+    }
+    return i;
+}
+
 bool is_trimmed(char c) {
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
+std::string_view left_trimmed(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size() && is_trimmed(s[i]))
+        ++i;
+    return s.substr(i);
+}
+
+std::string_view right_trimmed(std::string_view s) {
+    std::size_t n = s.size();
+    while (n > 0 && is_trimmed(s[n - 1]))
+        --n;
+    return s.substr(0, n);
+}
+
+bool is_ascii(std::string_view s) {
+    for (char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+icu::UnicodeString to_utf16(std::string_view s) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size())));
+}
+
 std::string icu_case(std::string_view s, bool upper) {
-    icu::UnicodeString u =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size())));
+    icu::UnicodeString u = to_utf16(s);
     static const icu::Locale polish("pl", "PL");
     if (upper)
         u.toUpper(polish);
@@ -54,12 +96,8 @@
 }
 
 std::string utf8_substr(std::string_view s, std::size_t start, std::size_t count) {
-    std::size_t i = 0;
-    for (std::size_t k = 0; k < start && i < s.size(); ++k)
-        i = next(s, i);
-    std::size_t j = i;
-    for (std::size_t k = 0; k < count && j < s.size(); ++k)
-        j = next(s, j);
+    std::size_t i = skip(s, 0, start);
+    std::size_t j = skip(s, i, count);
     return std::string(s.substr(i, j - i));
 }
 
@@ -78,65 +116,61 @@
 }
 
 std::string utf8_sanitize(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
+    // One '?' stands for one invalid byte, so the length never changes.
+    std::string out(s);
     for (std::size_t i = 0; i < s.size();) {
         std::size_t n = sequence_length(s, i);
         if (n == 0) {
-            out += '?';
-            ++i;
-        } else {
-            out.append(s.substr(i, n));
-            i += n;
+            out[i] = '?';
+            n = 1;
         }
+        i += n;
     }
     return out;
 }
 
 std::string trim_left(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && is_trimmed(s[i]))
-        ++i;
-    return std::string(s.substr(i));
+    return std::string(left_trimmed(s));
 }
 
 std::string trim_right(std::string_view s) {
-    std::size_t n = s.size();
-    while (n > 0 && is_trimmed(s[n - 1]))
-        --n;
-    return std::string(s.substr(0, n));
+    return std::string(right_trimmed(s));
 }
 
 std::string trim(std::string_view s) {
-    return trim_left(trim_right(s));
+    return std::string(left_trimmed(right_trimmed(s)));
 }
 
 std::string upper_pl(std::string_view s) {
-    return icu_case(s, true);
+    // The Polish locale has no special rule for ASCII letters, so only other text needs ICU.
+    if (!is_ascii(s)) return icu_case(s, true);
+    std::string out(s);
+    for (char& c : out)
+        c = ascii_upper(c);
+    return out;
 }
 std::string lower_pl(std::string_view s) {
-    return icu_case(s, false);
+    return is_ascii(s) ? lower_ascii(s) : icu_case(s, false);
 }
 
 std::string lower_ascii(std::string_view s) {
     std::string out(s);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        c = ascii_lower(c);
     return out;
 }
 
 bool equals_ci(std::string_view a, std::string_view b) {
     if (a == b) return true;
-    icu::UnicodeString ua =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(a.data(), static_cast<std::int32_t>(a.size())));
-    icu::UnicodeString ub =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(b.data(), static_cast<std::int32_t>(b.size())));
-    return ua.caseCompare(ub, U_FOLD_CASE_DEFAULT) == 0;
+    // Both must be ASCII: some other characters fold to ASCII letters ("ß" to "ss").
+    if (is_ascii(a) && is_ascii(b))
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+    return to_utf16(a).caseCompare(to_utf16(b), U_FOLD_CASE_DEFAULT) == 0;
 }
 
 int to_int(std::string_view s, int default_value) {
-    std::string t = trim(s);
-    std::string_view v = t;
+    std::string_view v = left_trimmed(right_trimmed(s));
     if (!v.empty() && v.front() == '+') v.remove_prefix(1);
     if (v.empty()) return default_value;
     int out = 0;
